The two tests that work on a real file, SaveDataAsksBeforeOverwriting and SettingsFileLineAndReload, write to fixed names in the system's temporary folder. Two test runs at the same time can overwrite or remove each other's file. A test that ends early leaves its file behind, and a file that could not be written goes unnoticed. Each of these tests should have a file that no other run shares, that is gone when the test ends, and whose failed creation is reported. They should also check that the file keeps its content after a declined overwrite and after the settings calls.

Both tests build their path from `temp_directory_path()` and a constant name, `kerno_core_save_test.dat` or `kerno_core_settings_test.dat`. They fill the file through a temporary `std::ofstream` and call `std::filesystem::remove(path)` further down in the body. This holds as long as one run at a time uses the temporary folder and the body reaches the `remove` call. Neither condition is guaranteed.

The shared name is the more serious problem, because it can turn a correct program into a failing test. Take two build trees whose tests run at once. Run B writes "old" to `kerno_core_save_test.dat`, and run A then reaches its `remove` for the same path. When B calls `SaveData(path.string(), false)`, the file does not exist. `MayOverwrite` is true for a missing file without asking, so the scripted `No` is probably never used. `EXPECT_FALSE` then fails, and the log holds 0 entries where `ASSERT_EQ` wants 1. Nothing in that output points to the other run.

The settings test has the opposite weakness: it can pass for the wrong reason. Its first `ReadSettingsKey` call is meant to show that the file already loaded is kept, and its second that a missing file is kept. Both expect a record count of 1. If another run removes the file before the first call, that call may well become a second missing-file case, and the count is still 1. So this test should state that its file is really there, which it does not do at present.

The cleanup is fragile too. `ASSERT_EQ(ui->Log.size(), 1u)` returns from the test body when it fails, which skips the `remove` call, and an exception that leaves either body does the same. The file then stays in the temporary folder. The write itself is also unchecked: if the stream cannot open the path, for instance because a leftover belongs to another user, the test carries on with whatever is or is not there.

I solve this with a small class in the anonymous namespace, `TScratchFile`, whose constructor makes the file and whose destructor removes it. Adding the process number to the name would separate concurrent runs, but the standard library offers no portable way to get it, and the cleanup would still depend on reaching the last line. Moving the `remove` calls into a `TearDown` of the fixture would cover the early return but not the shared name, and it would put a path into a fixture whose other tests need none. An object local to the test covers both problems.

Each file gets a folder of its own rather than just a random file name. `create_directory` creates the folder and returns true only when it was not there before, so its result settles ownership without a separate existence check. If the random number hits an existing folder, the loop draws another one. The folder also helps with saving: the program's writers put a temporary file beside the target and rename it. If a broken save ever left such a file, it would lie inside the folder, and `remove_all` would take it along.

The constructor reports a failed write with `ADD_FAILURE` instead of throwing. A constructor that throws does not run its own destructor, so the new folder would stay behind. `ADD_FAILURE` marks the test as failed with the path in the message, and the later checks may add their own failures after it. The destructor uses the `std::error_code` overload of `remove_all`, because a folder that cannot be deleted should not raise an exception while a test is unwinding. A process that is killed still leaves its folder, and no destructor can change that.

With the new lines, the two runs from the example get paths such as `kerno_core_test_17/save_test.dat` and `kerno_core_test_4021/save_test.dat`. Run A removes only its own folder, so B still finds "old", the question is asked once, and `SaveData` returns false. If the log check fails for a real reason, `ASSERT_EQ` returns and the destructor deletes the folder on the way out.

`Path()` returns a `std::filesystem::path`, and each test binds it to a reference named `path`. The existing uses of `path.string()`, including the expected question text and the expected settings line, therefore stay as they are and simply carry the longer path. The object lives until the end of the test body, so the reference is valid wherever it is used.

Two content checks complete this. After the scripted `No`, the file must still read "old"; at present this is checked only after the later call that throws, so a failure there would not say which of the two calls touched the file. In the settings test, the file must still read "x" once the reload calls are done. `ReadTextFile` raises an error for a file it cannot open, so this check also proves that the already-loaded case ran with its file in place. Both checks should hold for the program as it stands, since a declined save writes nothing and the settings calls only read.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "TestDatabase.h"
 #include "platform/Platform.h"
@@ -25,6 +28,40 @@
 using namespace kerno::test;
 
 namespace {
+// A file with the given text, in a new folder of its own under the system's temporary folder, so
+// that test runs at the same time do not share a path. The destructor removes the folder with all
+// it holds, also when a failed ASSERT or an exception ends the test early.
+class TScratchFile {
+public:
+    TScratchFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that exists already. It may belong to
+        // another run, so another number is drawn.
+        do {
+            FFolder = temp / ("kerno_core_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(FFolder));
+        FPath = FFolder / name;
+        std::ofstream out(FPath);
+        out << text;
+        out.close();
+        // Not thrown: the destructor would not run and the folder would stay.
+        if (!out) ADD_FAILURE() << "cannot write " << FPath.string();
+    }
+    ~TScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FFolder;
+    std::filesystem::path FPath;
+};
+
 class Database : public ::testing::Test {
 protected:
     // ui is declared before db, so it is built first and destroyed last and outlives the database.
@@ -141,12 +178,14 @@
 }
 
 TEST_F(Database, SaveDataAsksBeforeOverwriting) {
-    auto path = std::filesystem::temp_directory_path() / "kerno_core_save_test.dat";
-    { std::ofstream(path) << "old"; }
+    const TScratchFile file("save_test.dat", "old");
+    const auto& path = file.Path();
     db->SetDataChanged(true);
-    // The scripted No makes SaveData return false after one overwrite question.
+    // The scripted No makes SaveData return false after one overwrite question, and the file keeps
+    // its content.
     ui->ScriptedAnswers = {TDialogAnswer::No};
     EXPECT_FALSE(db->SaveData(path.string(), false));
+    EXPECT_EQ(ReadTextFile(path.string()), "old");
     ASSERT_EQ(ui->Log.size(), 1u);
     EXPECT_EQ(ui->Log[0], "question: Confirm: OK to overwrite \"" + path.string() + "\"?");
     // A value that cannot be written stops the save: the data stay unsaved
@@ -158,12 +197,11 @@
     EXPECT_TRUE(db->DataChanged());
     EXPECT_EQ(ui->Log.size(), 1u);
     EXPECT_EQ(ReadTextFile(path.string()), "old");
-    std::filesystem::remove(path);
 }
 
 TEST_F(Database, SettingsFileLineAndReload) {
-    auto path = std::filesystem::temp_directory_path() / "kerno_core_settings_test.dat";
-    { std::ofstream(path) << "x"; }
+    const TScratchFile file("settings_test.dat", "x");
+    const auto& path = file.Path();
     db->SetStrucFileName(path.string());
     db->SetStrucFileType(1);
     std::ostringstream out;
@@ -181,7 +219,9 @@
     // ReadData of a missing file throws nothing and changes nothing.
     db->ReadData("/nonexistent/file.dat", 1);  // nothing happens
     EXPECT_EQ(db->Records()->UniqueRecords().Count(), 1);
-    std::filesystem::remove(path);
+    // The loaded file was there all the time and nothing wrote to it, so the first reload above was
+    // not just another missing file.
+    EXPECT_EQ(ReadTextFile(path.string()), "x");
 
     std::vector<std::string> names;
     db->FillTransform(names);
